The custom tag tests look only at the song they have just changed. If storing or removing one song's custom tag also changed another song's tag, they would still pass. Writing an edited record back to a real file is checked only by the title read from that file, so a lost custom tag edit goes unnoticed too. The tests should fail when saving, clearing or writing back one song's tag alters a second tagged song, or when the edited custom tag does not reach its own song. Otherwise a user's hand-written tags could be lost silently.

The custom tag is one column of a song's row, so each write has to do two things: put the right text in the named row and leave the other rows alone. The present checks cover the first half in places and do not cover the second. In the test with the missing file, `saveAllMediaTag(*db, id, gone)` is followed by a query for `CustomTag IS NULL` with `WHERE ID = ` and that same `id`. The query says nothing about any other row.

Suppose the removal ran as an update without its row condition. For the song in `id` the query still gives "1", so the present test passes while the tags of the whole library are gone. With a second song tagged "Kept" before the call, the same fault leaves that song without a tag. A read of its title then gives "(none)" instead of "Kept", and the test fails on the line that names the problem.

The real-file test has a related gap. It sets `all.ID3v2.Title` to "New title", calls `saveAllMediaTag`, and then only reads the title back from the file. The function is also documented to store the record's custom tag when that tag is valid, but nothing after the call looks at the database. If I set `all.CustomTag.Title` to "Edited" and the bridge ignored the custom tag, the present check would still see "New title" and pass. Reloading the song's tag would give an empty title where "Edited" is expected.

I want the direct operations of `TCustomTag` covered as well, without the bridge in between, because a failure there points straight at `Save` or `ClearStored`. A separate case with two songs suits this better than threading a second song through an existing case, since its name can state the rule and its steps stay short. It tags the songs "One" and "Two", replaces the first tag with "Three", and then clears the first. After each of these steps it reads both titles. The second must remain "Two" throughout, and the first must end as "(none)".

That case also clears the tag of song "99", which does not exist. `ClearStored` is documented to answer `NotFound` there, so I compare `reason()` with that value instead of only testing for false. A plain false would also accept a busy library or a database error. Both titles are read again afterwards, because a removal aimed at no song must not change any.

Two small helpers keep these steps readable. `tagWithTitle` stores a tag holding just a title, and `storedTitle` reads it back through a new `TCustomTag`, so the answer comes from the database and not from fields left in an object used earlier. I could compare the raw column with `scalar` instead, but then every expectation would repeat the full marked text, and the title is enough to tell the tags apart. The word "(none)" keeps a missing tag distinct from a stored tag with an empty title.

The extra songs get explicit file names such as "other.mp3". Storing a song whose folder and file name are already in the library does nothing, so I do not want the second song to depend on whatever name the fixture derives by default. None of these songs needs a real file: the second song is only a row that must stay as it is. In the real-file test I also check that the album is still "Mine", which shows that the whole custom tag is stored and not only the field I changed.

The existing expectations all stay, and the new ones follow from the documented behaviour of `Save`, `ClearStored`, `Reload` and `saveAllMediaTag`. I therefore expect them to pass with the program as it stands. The result of `saveAllMediaTag` for the missing file remains a failure, and its custom tag is still expected to be removed despite that.

@@ -9,6 +9,24 @@
 using namespace velmora::test;
 
 using CustomTag = LibraryTest;
+
+namespace {
+
+// Stores a custom tag that holds only a title; false when it was not stored.
+bool tagWithTitle(Database& db, const std::string& id, const std::string& title) {
+    TCustomTag t(db);
+    t.setTitle(title);
+    return t.Save(id);
+}
+
+// The title of the song's stored custom tag, or "(none)" when the song has no tag.
+std::string storedTitle(Database& db, const std::string& id) {
+    TCustomTag t(db);
+    if (!t.Reload(id)) return "(none)";
+    return t.Title();
+}
+
+} // namespace
 
 TEST_F(CustomTag, SavesLoadsAndClears) {
     const std::string id = store(song("a"));
@@ -72,6 +90,26 @@
         EXPECT_EQ(checkTagSupport(c.type, c.kind), c.expected) << c.type << "/" << c.kind;
 }
 
+TEST_F(CustomTag, WritesTouchOnlyTheNamedSong) {
+    const std::string first = store(song("a", "", "", "/music", "a.mp3"));
+    const std::string second = store(song("b", "", "", "/music", "b.mp3"));
+    ASSERT_TRUE(tagWithTitle(*db, first, "One"));
+    ASSERT_TRUE(tagWithTitle(*db, second, "Two"));
+    EXPECT_EQ(storedTitle(*db, first), "One");
+    EXPECT_EQ(storedTitle(*db, second), "Two");
+    ASSERT_TRUE(tagWithTitle(*db, first, "Three"));
+    EXPECT_EQ(storedTitle(*db, first), "Three");
+    EXPECT_EQ(storedTitle(*db, second), "Two");
+    // Clearing an unknown song says so and changes neither tag.
+    TCustomTag t(*db);
+    EXPECT_EQ(t.ClearStored("99").reason(), ChangeReason::NotFound);
+    EXPECT_EQ(storedTitle(*db, first), "Three");
+    EXPECT_EQ(storedTitle(*db, second), "Two");
+    ASSERT_TRUE(t.ClearStored(first));
+    EXPECT_EQ(storedTitle(*db, first), "(none)");
+    EXPECT_EQ(storedTitle(*db, second), "Two");
+}
+
 TEST_F(CustomTag, BridgeForASongWithoutRowOrFile) {
     // No row: a record with defaults, valid, named by the identifier.
     TMediaInfo none = getAllMediaTag(*db, 42);
@@ -90,8 +128,11 @@
     ASSERT_TRUE(t.Save(id));
     gone.CustomTag.Valid = false;
     gone.FileType = "mp3";
+    const std::string other = store(song("other", "", "", "/music", "other.mp3"));
+    ASSERT_TRUE(tagWithTitle(*db, other, "Kept"));
     EXPECT_FALSE(saveAllMediaTag(*db, id, gone)); // the file writes fail, and say so
     EXPECT_EQ(scalar("SELECT CustomTag IS NULL FROM SongList WHERE ID = " + id), "1");
+    EXPECT_EQ(storedTitle(*db, other), "Kept");
     EXPECT_FALSE(saveAllMediaTag(*db, "abc", gone));
 }
 
@@ -120,6 +161,15 @@
     // Writing the edited tags back to the file.
     all.ID3v2.Title = "New title";
     all.ID3v2.Valid = true;
+    // The edited custom tag goes to the record's own song and to no other.
+    all.CustomTag.Title = "Edited";
+    const std::string other = store(song("other", "", "", "/music", "other.mp3"));
+    ASSERT_TRUE(tagWithTitle(*db, other, "Kept"));
     ASSERT_TRUE(saveAllMediaTag(*db, m.FileID, all));
+    TCustomTag back(*db);
+    ASSERT_TRUE(back.Reload(m.FileID));
+    EXPECT_EQ(back.Title(), "Edited");
+    EXPECT_EQ(back.Album(), "Mine");
+    EXPECT_EQ(storedTitle(*db, other), "Kept");
     EXPECT_EQ(getMediaInfo(file)->ID3v2.Title, "New title");
 }
